gemv computes one row of W at a time, so each FMA waits for the one before it and the FMA pipes sit mostly idle. Make it faster when W has four or more rows, with results that stay bit-identical, since this is the hidden product for a batch of one.

gemv walks W with `for (; n < N; ++n)` and keeps a single accumulator, `acc`, per row. Every FMA along K therefore depends on the previous one, and throughput is set by the FMA latency rather than by the number of pipes. The comment above the function justifies working row by row with the low cost of the reduction, but the dependency chain is the larger cost once K spans several vectors. The kernel table uses gemv for the hidden product of a batch of one, where it probably runs once per time step, so the wait adds up.

I want four rows in flight at once, each with its own accumulator. The other obvious way is to split one row over several accumulators, but that changes the order of the additions and so the rounding. With one chain per row, each row still sees the same FMAs in the same order. The four rows also share one load of `x` per step. Four is a convenient width because two levels of `_mm_hadd_ps` turn four folded rows into one vector of four sums, which is added to `y` or stored directly.

The reduction has to pair lanes exactly as the single-row loop does: 512-bit halves, then 256-bit halves, then neighbouring lanes. This is worth checking against that loop, because any other pairing could change the last bit. The tail of K keeps `tail_mask`, so nothing is read past the end of a row or of `x`. The single-row loop continues from the same `n` and takes the remaining rows, so N below 4 behaves as it does now.

Take N = 6 and K = 20 with W and `x` all ones. `full` is 1, `rest` is 4 and `tail_mask` is 0xF. Today six separate passes each give 20, or 21 when accumulating onto ones. With the change, rows 0 to 3 go through together and rows 4 and 5 follow singly, with the same values. A test should compare the first four rows of such a product bit for bit with four calls at N = 1, using uneven values, K both below and above 16, and both settings of `accumulate`.

@@ -86,12 +86,33 @@
 
 // y (N) [+]= W (N, K) x (K): each row a dot product over
 // zmm lanes (the tail of K under a mask), reduced across lanes at the end;
-// one row at a time, as a reduction per row costs little beside 16 lanes.
+// four rows at a time, so that their independent chains overlap in the FMA
+// pipes, then the last N % 4 rows singly. Both loops round alike.
 void gemv(float* y, const float* w, const float* x, int N, int K, bool accumulate) {
     const int full = K / 16;
     const int rest = K - 16 * full;
     const __mmask16 tail_mask = static_cast<__mmask16>((1u << rest) - 1u);
     int n = 0;
+    for (; n + 4 <= N; n += 4) {
+        __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+        for (int k = 0; k < 16 * full; k += 16) {
+            const __m512 xv = _mm512_loadu_ps(x + k);
+        #pragma GCC unroll 4
+            for (int r = 0; r < 4; ++r) acc[r] = _mm512_fmadd_ps(_mm512_loadu_ps(w + (n + r) * K + k), xv, acc[r]);
+        }
+        __m128 s4[4];
+        for (int r = 0; r < 4; ++r) {
+            if (rest) {
+                acc[r] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(tail_mask, w + (n + r) * K + 16 * full),
+                                         _mm512_maskz_loadu_ps(tail_mask, x + 16 * full), acc[r]);
+            }
+            const __m256 s8 = _mm256_add_ps(_mm512_extractf32x8_ps(acc[r], 0), _mm512_extractf32x8_ps(acc[r], 1));
+            s4[r] = _mm_add_ps(_mm256_castps256_ps128(s8), _mm256_extractf128_ps(s8, 1));
+        }
+        // The lanes pair up as in the single-row loop below, one sum per row.
+        const __m128 sums = _mm_hadd_ps(_mm_hadd_ps(s4[0], s4[1]), _mm_hadd_ps(s4[2], s4[3]));
+        _mm_storeu_ps(y + n, accumulate ? _mm_add_ps(_mm_loadu_ps(y + n), sums) : sums);
+    }
     for (; n < N; ++n) {
         __m512 acc = _mm512_setzero_ps();
         for (int k = 0; k < 16 * full; k += 16) {
